BM_EditStackPreviewRerender and BM_EditStackPreviewWoodcutThenBrightness time a preview render only until its completion runs, which is after the steps' history thumbnails are drawn. The wait a user actually feels, until the changed preview is on the screen, cannot be read from either one. BM_EditStackPreviewEditStep already separates the two moments.

Please have both benchmarks report `rerender_ms` and `thumbnails_ms` too, with the same meaning and as medians of the iterations. Their own timing and the edit-step benchmark's figures should keep their meaning. A preview render that completes without showing a preview should count as failed.

The edit stack's `updatePreviewImage` takes two callbacks. The second one, `previewShown`, runs once the new preview is on the screen. The first one, the completion, runs later, when the thumbnails of the steps have been drawn on the render queue and handed over. A benchmark that passes only the completion therefore measures both pieces of work as one number.

BM_EditStackPreviewRerender does exactly that: it passes a lambda that sets `done` and waits for it. The `render` lambda in BM_EditStackPreviewWoodcutThenBrightness does the same. The time each of them yields is correct for the whole job, but it does not say when the picture changed. For the woodcut case this matters most, because that benchmark stands for a slider move, and a slider feels as fast as the preview follows it, whatever the thumbnails do afterwards.

BM_EditStackPreviewEditStep already has the answer in its `rerenderAndThumbnails` lambda. It takes a start time, records the elapsed milliseconds in each callback, and finally reports the medians as `rerender_ms` and `thumbnails_ms`. The need is to make that measurement available to the other two benchmarks, not to invent a second one.

I could paste the lambda into both functions, but then three copies of the same timing code would have to agree on what a figure means. I prefer to lift it to a function at file scope, `renderPreview`, which returns a small `PreviewRender` with `shownMs` and `thumbnailsMs`. A companion, `reportPreviewRenders`, turns a vector of those into the two counters. The edit-step benchmark then loses its two local lambdas and uses the shared functions, so all three report through the same code.

Another possibility is to switch the two benchmarks to manual time and make the shown moment their main figure. I reject that, because it would change what their time column means, and figures taken earlier could no longer be compared with new ones. Leaving the timed region running until the completion and adding counters beside it gives the new information without touching the old. The counters also reuse the existing names, so a reader does not have to learn that `rerender_ms` in one row is called something else in another.

Take an iteration where the preview is shown 20 ms after the request and the completion runs at 50 ms. Today BM_EditStackPreviewRerender gives about 50 ms for it and nothing else. With the shared functions the iteration still counts for about 50 ms in the time column, while `shownMs` is 20 and `thumbnailsMs` is 50. For the edit-step benchmark the same iteration passes 20 ms, as 0.020 seconds, to `SetIterationTime`, which is what it passes now.

The counters are medians, whereas the library's time column is an average over the iterations. If three iterations show the preview after 20, 22 and 90 ms, `rerender_ms` is 22, although their mean is 44. That is the convention the edit-step benchmark already follows, and it keeps one slow iteration from dominating. It also means that `thumbnails_ms` need not equal the time column exactly. This is a reason to report `thumbnails_ms` as well as `rerender_ms`: the two medians can be compared with each other directly.

The waiting needs some care. The lambda waits for `shown` first and for `done` second. If a render finished without ever showing a preview, the first wait would run to its full limit of 600 before failing, even though the completion had long since run. The two callbacks come in a fixed order, shown before completion, so waiting for `done` and then checking `shown` is enough. A render that never shows anything then fails as soon as it completes, with the same message, "the render did not finish".

For the two benchmarks that gain the counters, this is a stricter rule than today's. At present they accept any render whose completion runs, including one that produced no image and so left the old preview in place. Timing such a render says nothing useful, and its `shownMs` would stay at 0 and pull the median down. Skipping the benchmark with an error is the honest outcome. On the normal path, where the preview is shown, nothing differs.

The cost inside the timed region is small: a few clock readings and one `push_back` per iteration. Next to a render that scales a 12-megapixel photo and runs a chain of steps, this should not be noticeable. In BM_EditStackPreviewRerender the request stays after `ResumeTiming`, so dropping the kept step results remains outside the timed part, and `reportProcessCpu` is still called straight after the loop, before the medians are computed.

The warm-up renders in the edit-step and woodcut benchmarks also go through `renderPreview`, with the returned value ignored. They stay outside the iterations, so the first full render of the chain does not enter the medians. `reportPreviewRenders` returns the median of the shown times because the edit-step benchmark still needs that value for its `rerender/copy` and `budget` counters. Both ratios are therefore computed from the same quantity as before.

There is no assertion-style test to write here, so the check is a run of the three preview benchmarks. Each row should carry both counters, `rerender_ms` should not exceed `thumbnails_ms`, and in the two benchmarks that gain them `thumbnails_ms` should lie near the time column. The comment at the top of the file should also explain the two counters and say which rows are timed until the thumbnails are done, since that is where someone reading the output will look.

@@ -15,7 +15,12 @@
 // other benchmarks out of it). It runs one export: the library would
 // otherwise run it again after a first short run, from a second set-up that
 // starts with the first one's pools resident. --benchmark_repetitions
-// gives more figures.
+// gives more figures. The preview benchmarks report rerender_ms, from
+// asking for a render until the changed preview is shown, and
+// thumbnails_ms, until the steps' history thumbnails have followed it,
+// both medians of the iterations. The time of a preview benchmark runs
+// until the thumbnails, except BM_EditStackPreviewEditStep's, which ends
+// when the preview is shown.
 
 #include <sys/resource.h>
 
@@ -63,6 +68,43 @@
 
 bool waitFor(const std::atomic<bool>& done) { return dispatch::runUntil([&] { return done.load(); }, 600); }
 
+// One preview render, in milliseconds from asking for it: until the preview
+// shows the change, and until the steps' thumbnails have followed it.
+struct PreviewRender {
+  double shownMs = 0;
+  double thumbnailsMs = 0;
+};
+
+// Renders the preview and waits for its thumbnails too. The benchmark is
+// skipped when the render does not finish or shows no preview.
+PreviewRender renderPreview(benchmark::State& state) {
+  PreviewRender took;
+  std::atomic<bool> shown{false}, done{false};
+  const auto start = std::chrono::steady_clock::now();
+  const auto since = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  PXFilterManager::sharedSingleton().updatePreviewImage([&] { took.thumbnailsMs = since(), done = true; },
+                                                        [&] { took.shownMs = since(), shown = true; });
+  // The preview is shown before the completion runs.
+  if (!waitFor(done) || !shown) state.SkipWithError("the render did not finish");
+  return took;
+}
+
+// Reports the medians of the renders as the counters "rerender_ms" (until
+// shown) and "thumbnails_ms"; returns the first.
+double reportPreviewRenders(benchmark::State& state, const std::vector<PreviewRender>& renders) {
+  std::vector<double> shown, thumbnails;
+  for (const PreviewRender& render : renders) {
+    shown.push_back(render.shownMs);
+    thumbnails.push_back(render.thumbnailsMs);
+  }
+  const double rerender = benchsupport::median(shown);
+  state.counters["rerender_ms"] = rerender;
+  state.counters["thumbnails_ms"] = benchsupport::median(thumbnails);
+  return rerender;
+}
+
 // Preview area of a 375 x 667-point screen at scale 2: 750 x 1214 pixels.
 // fused:1 draws each run of point steps as one pass (the default, each
 // step's thumbnail made small), fused:0 each step as a pass of its own.
@@ -70,17 +112,17 @@
   ui::ScopedScreenOverride screen({{375, 667}, 2, 2});
   if (!setUpChain(state)) return;
   PXSetPointStepFusion(state.range(2) != 0);
+  std::vector<PreviewRender> renders;
   const double cpuBefore = benchsupport::processCpuSeconds();
   for (auto _ : state) {
     // Every step runs: the render after a change in the first step.
     state.PauseTiming();
     PXEditChain::dropKeptStepResults();
     state.ResumeTiming();
-    std::atomic<bool> done{false};
-    PXFilterManager::sharedSingleton().updatePreviewImage([&] { done = true; });
-    if (!waitFor(done)) state.SkipWithError("the render did not finish");
+    renders.push_back(renderPreview(state));
   }
   benchsupport::reportProcessCpu(state, cpuBefore);
+  reportPreviewRenders(state, renders);
   PXSetPointStepFusion(true);
   tearDownChain();
 }
@@ -109,28 +151,13 @@
   const size_t step = size_t(state.range(2));
   const auto changed = manager.getUndoFilterAtIndex(step);
   const bool table = std::string_view(changed->className()) == "PXLookupFilter";
-  const auto render = [&] {
-    std::atomic<bool> done{false};
-    manager.updatePreviewImage([&] { done = true; });
-    if (!waitFor(done)) state.SkipWithError("the render did not finish");
-  };
   PXEditChain::dropKeptStepResults();
-  render();
-  // Until the preview shows the change, and until the steps' thumbnails
-  // have followed it.
-  const auto rerenderAndThumbnails = [&](double& shownMs, double& thumbnailsMs) {
-    std::atomic<bool> shown{false}, done{false};
-    const auto start = std::chrono::steady_clock::now();
-    const auto since = [&] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    manager.updatePreviewImage([&] { thumbnailsMs = since(), done = true; }, [&] { shownMs = since(), shown = true; });
-    if (!waitFor(shown) || !waitFor(done)) state.SkipWithError("the render did not finish");
-  };
+  renderPreview(state);
   const auto base = manager.generatePreviewImageAfterEdited();
   std::vector<std::shared_ptr<PXFilter>> after;
   for (size_t i = step; i < manager.count(); ++i) after.push_back(manager.getUndoFilterAtIndex(i));
-  std::vector<double> rerender, thumbnails, copy, steps;
+  std::vector<PreviewRender> renders;
+  std::vector<double> copy, steps;
   const auto ms = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -162,16 +189,12 @@
           values.getFloatValueForParameter(PXSliderAdjustmentParameter) + (turn % 2 ? 0.001f : -0.0005f),
           PXSliderAdjustmentParameter);
     }
-    double took = 0, withThumbnails = 0;
-    rerenderAndThumbnails(took, withThumbnails);
-    rerender.push_back(took);
-    thumbnails.push_back(withThumbnails);
-    state.SetIterationTime(took / 1000);
+    const PreviewRender took = renderPreview(state);
+    renders.push_back(took);
+    state.SetIterationTime(took.shownMs / 1000);
   }
   using benchsupport::median;
-  const double r = median(rerender), c = median(copy), a = median(steps);
-  state.counters["rerender_ms"] = r;
-  state.counters["thumbnails_ms"] = median(thumbnails);
+  const double r = reportPreviewRenders(state, renders), c = median(copy), a = median(steps);
   state.counters["copy_ms"] = c;
   state.counters["steps_ms"] = a;
   state.counters["rerender/copy"] = c > 0 ? r / c : 0;
@@ -209,18 +232,15 @@
   manager.addFilter(woodcut);
   auto brightness = slider<PXBrightnessFilter>(1.1f);
   manager.addFilter(brightness);
-  const auto render = [&] {
-    std::atomic<bool> done{false};
-    manager.updatePreviewImage([&] { done = true; });
-    if (!waitFor(done)) state.SkipWithError("the render did not finish");
-  };
-  render();
+  renderPreview(state);
+  std::vector<PreviewRender> renders;
   float value = 1.1f;
   for (auto _ : state) {
     value = value > 1.5f ? 1.1f : value + 0.01f;
     brightness->parameterValueContainer()->setFloatValue_forParameter(value, PXSliderAdjustmentParameter);
-    render();
-  }
+    renders.push_back(renderPreview(state));
+  }
+  reportPreviewRenders(state, renders);
   tearDownChain();
 }
 BENCHMARK(BM_EditStackPreviewWoodcutThenBrightness)
